LifetimeTest works every session the same way: the user applies and confirms the settings, confirms the edited comment and agrees to the deletion. The script never takes the ways out where the user changes something and then abandons it, so a dialog that holds on to memory only when left unconfirmed passes unnoticed. The lifetime check should also cover a hundred sessions whose dialogs are left by Cancel, and a hundred whose dialogs are left by the close box, with the deletion refused in both. The confirming sessions and their memory limits must stay as they are.

The script for the settings dialog has one ending. WorkSettingsDialog selects each page, clicks BackgroundRunCheckBox, clicks ApplyButton, clicks the check box again and clicks OKButton. Whatever the user changed is therefore always stored before the dialog goes, and the dialog's CancelButton is never clicked by this script.

WorkSaveFileManager is just as fixed. The comment editor gets a new text and is left by its OKButton, the deletion question is answered Yes, and the manager is left by its CancelButton. The only test then runs this one script in all its sessions, so the memory limits say something about the confirming route and very little about the others.

The abandoned routes deserve the same check because they probably run different code in the dialogs. A dialog left with pending changes has to drop them instead of storing them, and a close box goes through the form's closing rather than through a button handler. Memory released only on the confirming path would be lost precisely there. I know of no such leak; the point is that this test would not notice one.

I want the way out to be a property of a whole session, so I introduce an enumeration Leave with the values Confirm, Cancel and CloseBox, and pass it from the test through Session to the two dialog scripts. The alternative is to vary the way out by round number, as the user's exit already does with round % 2. That would save running time, but a failure would only say that the heap grew, not which way out made it grow. With one test per way, the name of the failing test answers that question.

The choice itself sits in one small helper, LeaveDialog. It takes the dialog, the way out and the two buttons that confirm and cancel. For CloseBox it calls PerformClose on the form, which is what the session already does to the main window in odd rounds; otherwise it clicks one of the two buttons. Three dialogs need this choice, and writing it out three times would invite one of them to drift. The manager has no confirming button in this script, so it passes its CancelButton for both, and the confirming session still leaves it exactly as it does now.

The headless backend already closes a modal form by its close box when a script returns and leaves the form open. I could rely on that and simply click nothing for CloseBox. I prefer the explicit PerformClose, because a script that does nothing at its end looks like an oversight, and the reader would need to know the backend's rule to see that it is deliberate.

In the settings dialog the difference shows most clearly in the clicks. Today a session clicks the check box twice, with Apply between the two clicks and OK after them. With Leave::Confirm the same sequence remains. With Leave::Cancel the check box is clicked once, Apply is not clicked, and CancelButton ends the dialog, so it goes while a change is still pending. With Leave::CloseBox the single click is followed by PerformClose. Keeping Apply out of the abandoned routes matters, since otherwise the only change would already be stored by the time the dialog is left.

In the save-file manager the same value drives the nested editor and the deletion. For Leave::Cancel the text "新しいコメント" is still typed, but the editor is then left by its CancelButton, and the queued answer to the deletion question is No instead of Yes. A refused deletion must leave the list alone, so I compare ItemCount after the click on DeleteButton with its value before it. If the list shows one row before the click, it has to show one row after it. I make this comparison only for the abandoned routes, because after a Yes the row count depends on what the host does with the request, and this script makes no claim about that.

The queued answers need some care. An answer that no box consumed would wait for the next question, and in odd rounds the next question may be the one for the user's exit, where a stray No would keep the window open. The script queues exactly one answer right before the click on DeleteButton, in the same place as today, and the row is selected beforehand in the same way. So the answer should be consumed as the Yes is now, and the existing expectation that UI::Main is null after the exit would expose a stray No.

I also add one check to Session itself: once the menu items and the manager have been worked through, ModalForms must be empty. The present checks on PendingDialogs prove that each dialog opened, but they do not say that it also went away. With three ways of leaving, that becomes worth stating, and it holds for the confirming sessions as well.

The limits stay at 16 * 1024 bytes of heap and 512 * 1024 bytes of resident set, and the two new tests use the same ones. ExpectSessionsGiveBack takes its baseline after ten warm-up rounds and runs a hundred in all, so the heap limit allows roughly 182 bytes per session over the remaining ninety. Even a small object lost at each abandoned dialog would go past that. Under the sanitizers the numbers are not compared, but LeakSanitizer then sees the new routes at exit too.

The price is running time, since this file now runs three hundred sessions instead of one hundred. I accept that, because the clock is virtual and Advance(3000) does not really wait. I leave out the import, export and folder choosers on purpose: the headless backend keeps a record of each file dialog and folder chooser and offers no way to clear those records, so the heap would grow through the test's own bookkeeping and blur what the limit measures.

@@ -8,7 +8,8 @@
 #include "savefile/SFManagerForm.h"
 
 // A host that starts the library, works its window and dialogs and ends it,
-// a hundred times in one process: every session gives back all it took.
+// a hundred times in one process for each way the user leaves the dialogs:
+// every session gives back all it took.
 // Under the sanitizers LeakSanitizer checks at exit what nothing refers to
 // any more; without them the heap in use and the resident set must come
 // back to where they were after a few warm-up sessions.
@@ -21,31 +22,49 @@
         TakeMessages();
     }
 
-    // The settings dialog through every page, Apply, then OK.
-    static void WorkSettingsDialog(forms::Form& form) {
+    // How the user leaves the dialogs of a session: what was changed is
+    // confirmed, or abandoned by Cancel or by the close box.
+    enum class Leave { Confirm, Cancel, CloseBox };
+
+    static void LeaveDialog(forms::Form& dialog, Leave leave, forms::Button& confirm, forms::Button& cancel) {
+        if (leave == Leave::CloseBox) return dialog.PerformClose();
+        (leave == Leave::Confirm ? confirm : cancel).PerformClick();
+    }
+
+    // The settings dialog through every page. Confirmed, it takes Apply, then
+    // OK, each after a change; abandoned, it goes with a change not stored.
+    static void WorkSettingsDialog(forms::Form& form, Leave leave) {
         auto& dialog = static_cast<EnvConfigForm&>(form);
         for (int page = 0; page < static_cast<int>(dialog.Tab.TabCount()); ++page) dialog.Tab.PerformSelectTab(page);
         dialog.SystemPage.BackgroundRunCheckBox.PerformClick();
-        dialog.ApplyButton.PerformClick();
-        dialog.SystemPage.BackgroundRunCheckBox.PerformClick();
-        dialog.OKButton.PerformClick();
+        if (leave == Leave::Confirm) {
+            dialog.ApplyButton.PerformClick();
+            dialog.SystemPage.BackgroundRunCheckBox.PerformClick();
+        }
+        LeaveDialog(dialog, leave, dialog.OKButton, dialog.CancelButton);
     }
 
     // The save-file manager: a new save, a comment edited in its editor, a
-    // deletion confirmed, then Cancel.
-    void WorkSaveFileManager() {
-        backend->QueueDialog([this](forms::Form& form) {
+    // deletion confirmed or refused, then Cancel, as the manager has no OK,
+    // or the close box.
+    void WorkSaveFileManager(Leave leave) {
+        backend->QueueDialog([this, leave](forms::Form& form) {
             auto& manager = static_cast<SFManagerForm&>(form);
             manager.CreateButton.PerformClick();
-            backend->QueueDialog([](forms::Form& editor) {
-                static_cast<EditSFCommentForm&>(editor).CommentTextBox.PerformEdit("新しいコメント");
-                static_cast<EditSFCommentForm&>(editor).OKButton.PerformClick();
+            backend->QueueDialog([leave](forms::Form& form) {
+                auto& editor = static_cast<EditSFCommentForm&>(form);
+                editor.CommentTextBox.PerformEdit("新しいコメント");
+                LeaveDialog(editor, leave, editor.OKButton, editor.CancelButton);
             });
             manager.FileListView.PerformDoubleClick(0);
             manager.FileListView.PerformSelect(0);
-            backend->QueueAnswer(forms::DialogResult::Yes);
+            const size_t rows = manager.FileListView.ItemCount();
+            backend->QueueAnswer(leave == Leave::Confirm ? forms::DialogResult::Yes : forms::DialogResult::No);
             manager.DeleteButton.PerformClick();
-            manager.CancelButton.PerformClick();
+            if (leave != Leave::Confirm) {
+                EXPECT_EQ(manager.FileListView.ItemCount(), rows) << "a refused deletion changed the list";
+            }
+            LeaveDialog(manager, leave, manager.CancelButton, manager.CancelButton);
         });
         Main().SaveFileManagerMenuItem_Click();
         EXPECT_EQ(backend->PendingDialogs(), 0u) << "the save-file manager did not open";
@@ -53,7 +72,7 @@
 
     // Every menu item the user can see, clicked through the menu bar; the
     // questions they ask are answered No.
-    void ClickEveryMenuItem() {
+    void ClickEveryMenuItem(Leave leave) {
         std::vector<forms::ToolStripItem*> items;
         auto collect = [&](auto& self, forms::ToolStripItemCollection& list) -> void {
             for (const auto& item : list.All()) {
@@ -64,7 +83,9 @@
         };
         collect(collect, Main().MainMenu.Items());
         for (forms::ToolStripItem* item : items) {
-            if (item == Main().EnvConfigMenuItem.get()) backend->QueueDialog(WorkSettingsDialog);
+            if (item == Main().EnvConfigMenuItem.get()) {
+                backend->QueueDialog([leave](forms::Form& form) { WorkSettingsDialog(form, leave); });
+            }
             Main().MainMenu.PerformMenuActivate();
             item->PerformClick();
             Main().MainMenu.PerformMenuDeactivate();
@@ -72,9 +93,9 @@
         EXPECT_EQ(backend->PendingDialogs(), 0u) << "the settings dialog did not open";
     }
 
-    // One session as a host runs it; every other one ends by the user's
-    // exit before the host's KAPUI_Term.
-    void Session(int round) {
+    // One session as a host runs it, its dialogs left in the given way; every
+    // other one ends by the user's exit before the host's KAPUI_Term.
+    void Session(int round, Leave leave) {
         ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
         const char* modes[] = {"640x480", "800x600", "1024x768", nullptr};
         const char* row[] = {"1", "セーブ", "2026/12/23", "comment", nullptr};
@@ -86,8 +107,9 @@
         Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_TITLE, T("タイトル"));
         Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_GAME_SIZE, 640, 400);
         ASSERT_EQ(Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_SHOW), KAPLIB_RESULT_SUCCESS);
-        ClickEveryMenuItem();
-        WorkSaveFileManager();
+        ClickEveryMenuItem(leave);
+        WorkSaveFileManager(leave);
+        EXPECT_TRUE(backend->ModalForms().empty()) << "a dialog is still open";
         backend->Advance(3000);
         if (round % 2 == 1) {
             backend->QueueAnswer(forms::DialogResult::Yes);
@@ -104,7 +126,17 @@
 
 TEST_F(LifetimeTest, HundredSessionsGiveBackWhatTheyTook) {
     KAPUI_Term();
-    ExpectSessionsGiveBack([this](int round) { Session(round); }, 16 * 1024, 512 * 1024);
+    ExpectSessionsGiveBack([this](int round) { Session(round, Leave::Confirm); }, 16 * 1024, 512 * 1024);
+}
+
+TEST_F(LifetimeTest, HundredSessionsWithCancelledDialogsGiveBackWhatTheyTook) {
+    KAPUI_Term();
+    ExpectSessionsGiveBack([this](int round) { Session(round, Leave::Cancel); }, 16 * 1024, 512 * 1024);
+}
+
+TEST_F(LifetimeTest, HundredSessionsWithDialogsClosedByTheCloseBoxGiveBackWhatTheyTook) {
+    KAPUI_Term();
+    ExpectSessionsGiveBack([this](int round) { Session(round, Leave::CloseBox); }, 16 * 1024, 512 * 1024);
 }
 
 }  // namespace
